The interface draw list is meant to hold only what can show on screen, but it still hands the front end items that cannot. An image or text that straddles the empty clip left by nested masks that do not meet is kept. So is a partly filled image whose filled part lies outside its mask, and so is the focus frame of a widget scrolled entirely out of its mask. Leave these out, along with the frame of a focused widget that has no area. Everything else should keep its content and drawing order, and a frame that is drawn should keep its four sides.

The draw list is what the desktop front end draws each frame, and the header promises that graphics wholly outside their mask are left out. In `buildUiDrawList` that promise rests on one local, `masked`, which is true when the item has a clip and `overlaps` says the clip and the item's rect do not meet. The test is too weak in two ways, and the focus frame does not go through it at all.

The first weakness is the empty clip. When a mask sits under another mask, the clip is the `intersection` of the two rects, and masks that do not meet give a rect of zero width or height at the nearer corner. `Rect::overlaps` only compares edges, so a zero-width rect lying strictly inside an item's horizontal span still counts as overlapping. Take an outer mask of x 0 to 100 and an inner one of x 150 to 250, both with y 0 to 100. The clip becomes x 150, y 0, width 0, height 100. For an image at x 140, y 10, 50 wide and 20 high, the comparisons are 150 < 190, 140 < 150, 0 < 30 and 10 < 100. All of them hold, so the present code pushes an item that can show nothing.

The second weakness is the fill. `fillAmount` is the part of an image shown from the left, but the present lines only use it to drop an image at zero or below. A bar at x 0, 200 wide, filled to 0.25, covers x 0 to 50. Under a clip of x 100 to 200 at the same height, the whole rect overlaps and the bar is pushed, although its filled quarter ends 50 pixels before the clip starts.

The third case is the focus frame. `addFocusFrame` finds the last graphic of the focused widget's tree, copies its clip onto four side rects and inserts them unconditionally. With a list mask of y 0 to 200 and a focused button scrolled down to y -60 with height 40, the button's own image is dropped, yet four frame items still go out.

All three are the same question: is any area left once the clip is applied? I want one helper to answer it. `showsThrough` takes the optional clip and a rect, intersects them when there is a clip, and requires a positive width and height. In the nested mask example the intersection runs from x 150 to 150, so its width is 0 and the image goes. In the list example the top of the overlap is -20 and the bottom is 0, which `intersection` clamps to height 0, so the frame goes as well. It also takes over the two size checks on `item.rect`, because a rect without area has none left with or without a clip.

I considered changing `Rect::overlaps` so that empty rects never overlap. That is a shared header, though, and other code may depend on its edge comparison. I also considered dropping graphics with an empty clip while walking the tree. `graphicsInDrawOrder` feeds the pointer events too and is documented to return every enabled graphic, so visibility belongs in the step that builds the items.

For the fill, `coveredRect` narrows an image's width by `fillAmount` clamped to 0 to 1, and leaves text alone since the field is meaningful only for images. A fill of zero or less gives zero width, so the old emptiness check for images falls out of the same test. Text keeps its explicit check for an empty string. In the bar example the covered rect ends at x 50, the clip starts at 100, and the item is left out. At a fill of 0.75 it covers up to 150 and stays, with its full `rect` and `fillAmount` unchanged in the item, because only the test uses the narrowed rect.

For the frame I decide on the widget's whole rect and not on each side. The header describes four rects, and code that counts frame items may rely on that, so a button half out of its list keeps all four sides, each carrying the clip. One consequence is that a focused widget with zero width or height no longer gets a frame.

The frame code is also awkward: it needs a vector recording where each graphic's successors start, builds a temporary list and inserts it into the middle of `items`. I would rather know before the loop which graphic the frame follows and append the frame right after that graphic is handled. `framedWidget` picks the widget, and `lastGraphicOf` searches from the back and stops at the first match, which is the same graphic the forward scan ends on.

The drawing order holds because the comparison with `frameAfter` runs for every graphic, whether or not its own item was pushed. A widget whose last graphic is transparent therefore still gets its frame at the same point, under anything drawn later. When nothing is focused, or the widget has no graphic, `frameAfter` is null and never equals the address of an element.

Tests should pin down the three cases with the numbers above, plus their near misses: the bar at 0.75, a button partly inside its mask that still yields four frame items, and a frame placed between the widget's last graphic and a later sibling. A fully transparent last graphic is worth covering too, since it is one case where the frame's position does not follow an item of its own graphic.

@@ -41,32 +41,58 @@
     for (std::size_t i = first; i < out.size(); ++i) out[i].clip = clip;
     for (const auto& child : object.children()) appendGraphics(*child, clip, out);
 }
+
+// The part of its rect an item fills: an image only as far as its fill amount goes, from the left.
+Rect coveredRect(const UiDrawItem& item) {
+    Rect covered = item.rect;
+    if (item.kind == UiDrawItem::Kind::Image) covered.width *= std::clamp(item.fillAmount, 0.f, 1.f);
+    return covered;
+}
+
+// Whether some area of `rect` is left inside `clip` (none: anywhere). Masks that do not meet leave an empty
+// clip, which shows nothing even where it lies inside the rect.
+bool showsThrough(const std::optional<Rect>& clip, const Rect& rect) {
+    const Rect seen = clip ? intersection(*clip, rect) : rect;
+    return seen.width > 0 && seen.height > 0;
+}
+
+// Some opacity left, something to show, and not all of it masked away.
+bool isVisible(const UiDrawItem& item) {
+    const bool blank = item.kind == UiDrawItem::Kind::Text && item.text.empty();
+    return item.color.a > 0 && !blank && showsThrough(item.clip, coveredRect(item));
+}
+
 bool isWithin(const GameObject& o, const GameObject& ancestor) {
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
 }
 
-// The focus frame goes over the last graphic of the focused widget's tree, under anything drawn later.
-void addFocusFrame(const Scene& scene, const std::vector<DrawnGraphic>& drawn, std::vector<UiDrawItem>& items,
-                   const std::vector<std::size_t>& itemOf) {
+// The widget the focus frame goes round, or nullptr while no focus is shown.
+const Selectable* framedWidget(const Scene& scene) {
     const UiEvents* ui = scene.system<UiEvents>();
     const Selectable* focused = ui && ui->focus().shown() ? ui->focus().focused() : nullptr;
-    if (!focused || !focused->isActiveAndEnabled()) return;
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (isWithin(drawn[i].graphic->gameObject(), focused->gameObject())) last = i;
-    if (!last) return;
-    const Rect r = screenRectOf(focused->gameObject());
-    std::vector<UiDrawItem> frame;
+    return focused && focused->isActiveAndEnabled() ? focused : nullptr;
+}
+
+// The graphic of `widget`'s tree that is drawn last, or nullptr when the tree draws none.
+const DrawnGraphic* lastGraphicOf(const GameObject& widget, const std::vector<DrawnGraphic>& drawn) {
+    for (std::size_t i = drawn.size(); i-- > 0;)
+        if (isWithin(drawn[i].graphic->gameObject(), widget)) return &drawn[i];
+    return nullptr;
+}
+
+// All four sides of the frame, or nothing when no part of the widget shows inside `clip`.
+void appendFocusFrame(const GameObject& widget, const std::optional<Rect>& clip, std::vector<UiDrawItem>& items) {
+    const Rect r = screenRectOf(widget);
+    if (!showsThrough(clip, r)) return;
     for (const Rect& side : focusFrameRects(r, kFocusFrameThickness)) {
         UiDrawItem item;
         item.rect = side;
         item.color = kFocusFrameColor;
-        item.clip = drawn[*last].clip;
-        frame.push_back(item);
+        item.clip = clip;
+        items.push_back(std::move(item));
     }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(itemOf[*last]), frame.begin(), frame.end());
 }
 
 } // namespace
@@ -82,18 +108,15 @@
 std::vector<UiDrawItem> buildUiDrawList(const Scene& scene) {
     std::vector<UiDrawItem> items;
     const std::vector<DrawnGraphic> graphics = graphicsInDrawOrder(scene);
-    std::vector<std::size_t> itemAfter; // for each graphic, where the items after it start
-    itemAfter.reserve(graphics.size());
+    // The focus frame goes over the last graphic of the focused widget's tree, under anything drawn later.
+    const Selectable* framed = framedWidget(scene);
+    const DrawnGraphic* frameAfter = framed ? lastGraphicOf(framed->gameObject(), graphics) : nullptr;
     for (const DrawnGraphic& drawn : graphics) {
         UiDrawItem item = drawn.graphic->drawItem();
         item.clip = drawn.clip;
-        bool empty = item.kind == UiDrawItem::Kind::Text ? item.text.empty() : item.fillAmount <= 0;
-        bool masked = item.clip && !item.clip->overlaps(item.rect);
-        if (item.color.a > 0 && !empty && !masked && item.rect.width > 0 && item.rect.height > 0)
-            items.push_back(std::move(item));
-        itemAfter.push_back(items.size());
+        if (isVisible(item)) items.push_back(std::move(item));
+        if (&drawn == frameAfter) appendFocusFrame(framed->gameObject(), drawn.clip, items);
     }
-    addFocusFrame(scene, graphics, items, itemAfter);
     return items;
 }
 
